When a property list fails to parse, the error message gives the line of the fault only if the document is UTF-8. A UTF-16, UTF-32 or Latin-1 document is read just as well, but its message says what is wrong and not where, which leaves the user searching a long file by hand. Messages for these encodings should give the line as well, in the same form as for UTF-8, both for malformed XML and for faults in the content. The line must be the correct one when non-ASCII text comes before the fault. Messages for UTF-8 documents stay as they are.

Two places put a line into a message. `load` builds the "malformed XML" text from `result.offset`, and `fail` prefixes its message with "line N: " using `node.offset_debug()`. Both ask `utf8_` first, and `utf8_` is true only when `result.encoding` equals `pugi::encoding_utf8`. For any other encoding the line is left out, even though pugixml has supplied an offset.

The reason for that caution is sound, and the comment on `utf8_` states it. pugixml converts other encodings to UTF-8 before it parses, so its offsets count bytes of the converted text. `lineOf` counts line feeds in `xml_`, which is the input as given. Using the offset directly on `xml_` would give a wrong line, and a wrong line is worse than none.

A small case shows it. Take UTF-16 little-endian input that starts with a byte-order mark, then has `<plist>`, a line feed, and `<integer>x</integer>` on line 2. In the converted text the mark takes 3 bytes, `<plist>` takes 7 and the line feed 1, so the next `<` is at offset 11 and the element's name, which is where pugixml places an element, at offset 12. Today `fail` sees `utf8_` as false and stores the bare message. If it called `lineOf(12)` regardless, the first 12 bytes of `xml_` would cover only the mark and five characters, and the answer would be line 1.

So the offset has to be translated. I walk `xml_` from its start, one character at a time, and keep a running total of the bytes each character takes in the UTF-8 text that pugixml parses. When the total reaches the offset, the line feeds met so far give the line. In the example the mark adds 3, the seven characters bring the total to 10, the line feed makes it 11 and raises the line to 2, and the `<` makes it 12, where the walk stops. The message then begins with "line 2: ".

The obvious alternative is to convert the whole input to UTF-8 myself and hand that to `load_buffer`. Then offsets would match without any translation. But that takes over encoding detection, which pugixml already does from the byte-order mark, the first bytes and the declaration, and it costs every successful read an extra pass. It could also change which documents are accepted. The walk runs only when a message is built, so reading a good document costs nothing more.

Another thought is to read the converted buffer that pugixml holds. I know of no public way to get at it, and pugixml parses in place, so terminators and joined line ends would have overwritten parts of it. The untouched input in `xml_` is the better thing to count in.

What the walk needs is the encoding itself and not a yes-or-no answer. I therefore replace `utf8_` with `encoding_`, holding `result.encoding`. It is still set right after `load_buffer` and before any message is built. As far as I know, pugixml reports the encoding it actually settled on, with the byte order resolved, so the cases to handle are UTF-8, the two UTF-16 orders, the two UTF-32 orders and Latin-1.

`lineOf` becomes the one place that knows whether a line can be given, and it returns `std::optional<int>`. A negative offset, which `offset_debug` gives for a node without a known position, yields nothing. So does an encoding that `codeUnitWidth` does not recognise. One such value is `encoding_auto`, which the result probably still carries when pugixml gives up before parsing, for example when memory runs out. Those messages stay without a line, as they do today. `load` and `fail` then both just test the optional, and neither repeats the condition.

UTF-8 goes through the same loop, with each byte counted as one byte in and one byte out and not decoded into characters. That keeps the result for UTF-8 identical. For the text "a", two line feeds and "b" with offset 3, the present loop looks at indices 0 to 2, finds two line feeds and answers 3, and the new loop consumes the same three bytes and answers 3. Offset 0 gives line 1 in both.

Latin-1 needs the translation too, although it is also one byte per character. The byte E9 is one byte in the input and two in UTF-8, so a document with many accented letters before the fault would have an offset that runs further and further ahead of the position in `xml_`. In the walk such a byte adds 2 to the total and moves one byte forward in the input.

UTF-16 has the one awkward case, surrogates. A valid pair takes four bytes in the input and four in UTF-8. A surrogate without its partner has no UTF-8 form, and as far as I know pugixml drops it during conversion, so it must add 0 to the total while the walk still moves past its two bytes. Every character moves forward by at least one byte, so the loop cannot stall. Input that ends in the middle of a code unit stops the walk, because the loop requires a whole unit to remain, and a lead surrogate at the very end is checked for four remaining bytes before its partner is read.

The byte-order mark gets no special treatment. pugixml converts it along with the rest and measures offsets from the start of that buffer, so counting U+FEFF as an ordinary three-byte character is what matches. Skipping it would put the walk three bytes out, which matters when lines are short.

The only thing a caller can notice is the text of the message for a document in one of these encodings, which gains " at line N" or the "line N: " prefix already used for UTF-8. The key store state and the resource file reader both ask `parse` for that text, so they gain the line without doing anything. Which documents are accepted and what values they give does not depend on `lineOf`. The comments that say other encodings go without a line become false and have to be rewritten.

Tests should pin the line for UTF-16 in both byte orders, once for malformed XML and once for a fault in the content, since those go through `load` and `fail` separately. The important ones have plenty of non-ASCII text before the fault, including a character beyond U+FFFF, followed by short lines, because a miscounted length only shows when the error is big enough to cross a line feed. A Latin-1 document full of accented letters deserves the same treatment, and a UTF-8 case should check that its message is unchanged.

@@ -101,6 +101,73 @@
     }
 }
 
+// One character of the input. Its length is given twice, because pugixml converts the input to
+// UTF-8 before parsing and counts its offsets in the converted text.
+struct SourceCharacter {
+    char32_t code = 0;
+    std::size_t sourceLength = 0;  // bytes in the input
+    std::size_t parsedLength = 0;  // bytes in the text that pugixml parses
+};
+
+// The bytes of one code unit in an encoding, or 0 for an encoding that cannot be followed.
+std::size_t codeUnitWidth(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf8:
+        case pugi::encoding_latin1: return 1;
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be: return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: return 4;
+        default: return 0;
+    }
+}
+
+// The number stored in the first `width` bytes of `s`, which must have at least that many.
+char32_t codeUnit(std::string_view s, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return unit;
+}
+
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+SourceCharacter utf16Character(std::string_view s, bool bigEndian) {
+    const char32_t lead = codeUnit(s, 2, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, utf8Length(lead)};
+    if (lead < 0xDC00 && s.size() >= 4) {
+        const char32_t trail = codeUnit(s.substr(2), 2, bigEndian);
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+            return {code, 4, utf8Length(code)};
+        }
+    }
+    // A surrogate without its partner is dropped by the conversion, so it takes no room there.
+    return {lead, 2, 0};
+}
+
+// The character at the start of `s`, which must hold at least one code unit. UTF-8 is not
+// converted, so there each byte simply counts for itself.
+SourceCharacter sourceCharacter(std::string_view s, pugi::xml_encoding encoding) {
+    const std::size_t width = codeUnitWidth(encoding);
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return utf16Character(s, false);
+        case pugi::encoding_utf16_be: return utf16Character(s, true);
+        case pugi::encoding_utf8: return {codeUnit(s, width, false), width, width};
+        default: {
+            // Latin-1 and UTF-32: one code unit is one character.
+            const char32_t code = codeUnit(s, width, encoding == pugi::encoding_utf32_be);
+            return {code, width, utf8Length(code)};
+        }
+    }
+}
+
 // Reads a document tree into a value, element by element, stopping at the
 // first fault with a message that names the element and its line.
 class Reader {
@@ -131,12 +198,14 @@
     pugi::xml_node nextChild(pugi::xml_node after, pugi::xml_node parent);
 
     bool fail(pugi::xml_node node, std::string message);
-    int lineOf(std::ptrdiff_t offset) const;
+    // The line of an offset that pugixml reports, or nothing when it cannot be told.
+    std::optional<int> lineOf(std::ptrdiff_t offset) const;
 
     std::string_view xml_;
-    // Whether the input was UTF-8. pugixml converts other encodings before parsing, so its offsets
-    // then no longer match positions in `xml_`, and messages leave the line number out.
-    bool utf8_ = true;
+    // The encoding that pugixml found the input to be in. It converts all but UTF-8 before
+    // parsing, so its offsets then no longer match positions in `xml_`, and lineOf() has to
+    // translate them.
+    pugi::xml_encoding encoding_ = pugi::encoding_auto;
     std::string error_;
 };
 
@@ -163,14 +232,15 @@
     // load_buffer parses a copy of its own, so `xml_` stays as given and line feeds can still be
     // counted in it.
     const pugi::xml_parse_result result = doc.load_buffer(xml_.data(), xml_.size(), kParseOptions);
-    // Has to be set before any message is built, since both the message below and fail() decide by
-    // it whether to give a line.
-    utf8_ = result.encoding == pugi::encoding_utf8;
+    // Has to be set before any message is built, since both the message below and fail() get their
+    // line from lineOf(), which depends on it.
+    encoding_ = result.encoding;
     if (result) return true;
     if (result.status == pugi::status_no_document_element) {
         error_ = "not an XML document: no root element";
     } else {
-        error_ = fmt::format("malformed XML{}: {}", utf8_ ? fmt::format(" at line {}", lineOf(result.offset)) : "",
+        const std::optional<int> line = lineOf(result.offset);
+        error_ = fmt::format("malformed XML{}: {}", line ? fmt::format(" at line {}", *line) : "",
                              result.description());
     }
     return false;
@@ -448,20 +518,31 @@
 // Always gives false, so a caller can record the fault and leave in one statement. Each call
 // replaces the message, so callers must return at once to keep the first fault.
 bool Reader::fail(pugi::xml_node node, std::string message) {
-    // offset_debug gives a negative number when the node has no known position.
-    if (utf8_ && node.offset_debug() >= 0) {
-        error_ = fmt::format("line {}: {}", lineOf(node.offset_debug()), message);
+    // offset_debug gives a negative number when the node has no known position; lineOf then
+    // answers nothing.
+    if (const std::optional<int> line = lineOf(node.offset_debug())) {
+        error_ = fmt::format("line {}: {}", *line, message);
     } else {
         error_ = std::move(message);
     }
     return false;
 }
 
-int Reader::lineOf(std::ptrdiff_t offset) const {
-    const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
+// Walks the input from its start and adds up how long each character is in the text that pugixml
+// parses, until that sum reaches `offset`. A byte-order mark is converted like any other
+// character, so it needs no special case.
+std::optional<int> Reader::lineOf(std::ptrdiff_t offset) const {
+    const std::size_t width = codeUnitWidth(encoding_);
+    if (offset < 0 || width == 0) return std::nullopt;
+    const auto end = static_cast<std::size_t>(offset);
     int line = 1;
-    for (std::size_t i = 0; i < end && i < xml_.size(); ++i) {
-        if (xml_[i] == '\n') ++line;
+    std::string_view rest = xml_;
+    // Bytes left over at the end that do not make up a whole code unit are ignored.
+    for (std::size_t parsed = 0; parsed < end && rest.size() >= width;) {
+        const SourceCharacter c = sourceCharacter(rest, encoding_);
+        if (c.code == U'\n') ++line;
+        parsed += c.parsedLength;
+        rest.remove_prefix(c.sourceLength);
     }
     return line;
 }
